The run-length encoder tests check decoding unevenly. Some only compare code values. One collects the decoder's warnings but ignores them, and giflib reads the output of a single test. The interlaced test uses one pixel value for the whole frame, so a wrong row order would pass.

Make the tests that check code sequences, clears and long runs, as well as the interlaced ones, prove that the data decodes without warnings in both our decoder and giflib. Cover interlaced frames with differing rows, pixel sizes 2 to 8, and run lengths 1 to 200. A mismatch should say which pixel is wrong.

These tests ask two questions about the encoder: whether it emits the codes we expect, and whether those codes turn back into the picture. The first question is answered well. The second is answered differently in each test, and in some tests it is not asked at all, so I want to settle what "decodes" means once and apply it consistently.

CodeSequences shows the gap most clearly. It declares a warnings vector, passes it to DecodeBack and compares the pixels with c.pixels, but never looks at the vector afterwards. Data that gives the right pixels and also makes the decoder complain would pass. LongRunIsSmallAndDecodes does assert that its warnings are empty, so the omission looks like an oversight and not a decision.

The test about clears goes less far still. Both of its blocks hand the result of Encode straight to ReadCodes, and the bytes are then gone. The code list is checked, but no decoder sees the data, although a clear in the middle of the data, with the code width dropping back, is exactly where an encoder and a decoder can disagree. ReadCodes applies the ordinary width rules itself, but it produces codes and no pixels.

giflib is the independent judge here, and only RunsLongerThanABudgetOfCodes consults it. Our own encoder and decoder could share a misunderstanding and still agree with each other, whereas giflib would not share it. Wrapping the data with WrapInGif and calling GiflibDecode is cheap, so there is little reason to reserve it for the largest pictures.

The interlaced test has a different weakness. It encodes 35 pixels of value 3 as a 5 by 7 interlaced frame and compares the result with the same 35 pixels encoded as a single row. Because every row is identical, the order in which the encoder visits the rows cannot influence the bytes. An encoder that ignored the interlaced flag and walked the rows from top to bottom would pass. The test does show that a run is not cut at a row boundary, so I keep it as it is and add the missing part beside it.

To pin the order I need rows that differ. With 7 rows, the four passes visit row 0, then 4, then 2 and 6, then 1, 3 and 5. If even rows hold 1 and odd rows hold 2, the file order is four rows of 1 followed by three rows of 2, which is a run of 20 and a run of 15 at width 5. The new test therefore expects the bytes of Concat({Same(20, 1), Same(15, 2)}) encoded as one row. Walking the rows in natural order would produce seven alternating runs of 5 and so different data, while the present test with its single value cannot tell the two orders apart.

One striped picture does not cover heights at which some passes have no rows. A height of 1 only uses the first pass, a height of 2 skips the second and third, and a height of 9 is the first to give the first pass a second row. I loop over heights 1 to 17 with RunPixels, build the expected file order from InterlacedRows, and require the interlaced data to equal the plain encoding of that order. InterlacedRows is written separately from the encoder, so this is a genuine comparison.

For the decoding checks I prefer one helper, ExpectDecodes, to repeating six lines in every test. It takes the data, the pixels, the dimensions, the bit count and the interlaced flag. It runs our decoder, requires an empty warnings list, then runs giflib and compares its frame as well. Adding only the missing IsEmpty assertion to CodeSequences would close that one hole, but it would leave the same drift possible in the next test that someone writes.

The helper uses ASSERT_TRUE on giflib's answer and ASSERT_EQ on the frame count, because indexing an empty frames vector would be undefined behaviour. In a void function these assertions return from the helper and not from the test. In the loop over 2, 5 and 8 bits this means that a refusal at one size is recorded and the remaining sizes still run, which gives more information and still fails the test.

Failure output matters too. RunsLongerThanABudgetOfCodes compares about fifteen million pixels with EXPECT_TRUE on operator==, and a failure there says only that the expression was false. SamePixels returns an AssertionResult that names the first differing pixel by column and row with both values, or the two sizes when they differ. For example, if pixel 4003 of a picture 4000 wide were 0 instead of 1, the message would read "pixel (3, 1) is 0 instead of 1". The values are converted to int, since a uint8_t would otherwise be streamed as a character.

Two more sweeps fill the space between the handpicked cases. The first runs noise and run-heavy pictures of 200 by 75 pixels through every pixel size from 2 to 8, both plain and interlaced. Noise is mostly single codes at the larger sizes, while long runs use the run codes, so the two stress different paths. RandomPixels and RunPixels take a seed, so the pictures are the same on each run and a failure can be repeated.

The second sweep takes run lengths from 1 to 200. After a clear, a run goes out as pieces of 1, 2, 3 and so on, so lengths just below, at and just above 1 + 2 + ... + k are where a remainder can go wrong. A run of 10 is exactly four pieces, while a run of 11 leaves one pixel over. Each picture repeats the run after a single pixel of another value, so the second run meets whatever run codes the first one left behind. I use 2, 3 and 8 bits, because the clear test's name singles out three bits or less.

In these sweeps I deliberately do not state code sequences or sizes. How the encoder splits a remainder, or when it prefers a clear to repeated codes, is a choice that it may legitimately change, and the existing tests already fix the sequences that matter. What has to hold for any choice is that the pixels come back, so that is all the sweeps demand.

No existing expectation is weakened. The code values, widths and the size of 450 bytes stay where they are, and each replaced comparison is still made inside the helper, now together with the warnings check and giflib. The encoder's source is not touched. I expect the present encoder to satisfy all of this, since its contract is ordinary GIF image data and pass-ordered rows, but a run of the suite still has to confirm it, above all for the very small interlaced heights.

@@ -38,6 +38,33 @@
   DecodeImageData(stream, pixels.data(), width, height, interlaced,
                   [&](const std::string& message) { warnings->push_back(message); });
   return pixels;
+}
+
+// Names the first pixel that differs: a whole picture is too long to print.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const size_t rowSize = static_cast<size_t>(width);
+  return testing::AssertionFailure() << "pixel (" << at % rowSize << ", " << at / rowSize << ") is "
+                                     << static_cast<int>(actual[at]) << " instead of "
+                                     << static_cast<int>(expected[at]);
+}
+
+// The data gives the pixels back, without a warning, in the program's own
+// decoder and, wrapped in a GIF file, in giflib.
+void ExpectDecodes(const Bytes& data, const Bytes& pixels, int width, int height, int bits,
+                   bool interlaced = false) {
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(SamePixels(DecodeBack(data, width, height, interlaced, &warnings), pixels, width));
+  EXPECT_THAT(warnings, IsEmpty());
+  std::vector<Bytes> frames;
+  ASSERT_TRUE(lzw_test::GiflibDecode(lzw_test::WrapInGif(data, width, height, interlaced, bits), frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(SamePixels(frames[0], pixels, width)) << "from giflib";
 }
 
 }  // namespace
@@ -79,8 +106,7 @@
     std::vector<lzw_test::Code> codes = ReadCodes(data);
     EXPECT_EQ(CodeValues(codes), c.codes);
     for (const auto& code : codes) EXPECT_EQ(code.width, c.width);
-    std::vector<std::string> warnings;
-    EXPECT_EQ(DecodeBack(data, static_cast<int>(c.pixels.size()), 1, false, &warnings), c.pixels);
+    ExpectDecodes(data, c.pixels, static_cast<int>(c.pixels.size()), 1, c.bits);
   }
 }
 
@@ -91,7 +117,9 @@
   {
     Bytes pixels;
     for (int i = 0; i < 12; ++i) pixels.push_back(static_cast<uint8_t>(i % 2));
-    std::vector<lzw_test::Code> codes = ReadCodes(Encode(pixels, 12, 1, 2));
+    Bytes data = Encode(pixels, 12, 1, 2);
+    ExpectDecodes(data, pixels, 12, 1, 2);
+    std::vector<lzw_test::Code> codes = ReadCodes(data);
     EXPECT_EQ(CodeValues(codes), (std::vector<int>{4, 0, 1, 0, 1, 0, 1, 0, 1, 0, 4, 1, 0, 1, 5}));
     EXPECT_EQ(codes[3].width, 3);
     EXPECT_EQ(codes[4].width, 4);
@@ -101,7 +129,9 @@
   {
     Bytes pixels;
     for (int i = 0; i < 300; ++i) pixels.push_back(static_cast<uint8_t>(i % 2));
-    std::vector<lzw_test::Code> codes = ReadCodes(Encode(pixels, 300, 1, 8));
+    Bytes data = Encode(pixels, 300, 1, 8);
+    ExpectDecodes(data, pixels, 300, 1, 8);
+    std::vector<lzw_test::Code> codes = ReadCodes(data);
     ASSERT_GT(codes.size(), 256u);
     EXPECT_EQ(codes[255].value, 256);  // 254 pixel codes after the first clear
     for (const auto& code : codes) EXPECT_EQ(code.width, 9);
@@ -117,9 +147,7 @@
   std::vector<lzw_test::Code> codes = ReadCodes(data);
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[codes.size() - 2].value, 4);  // clear right before the end code
-  std::vector<std::string> warnings;
-  EXPECT_EQ(DecodeBack(data, 1000, 100, false, &warnings), pixels);
-  EXPECT_THAT(warnings, IsEmpty());
+  ExpectDecodes(data, pixels, 1000, 100, 2);
 }
 
 TEST(TRLEEncoder, RunsLongerThanABudgetOfCodes) {
@@ -133,12 +161,7 @@
     pixels.resize((pixels.size() + width - 1) / width * width, 1);
     const int height = static_cast<int>(pixels.size() / width);
     Bytes data = Encode(pixels, width, height, bits);
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(DecodeBack(data, width, height, false, &warnings) == pixels);
-    EXPECT_THAT(warnings, IsEmpty());
-    std::vector<Bytes> frames;
-    ASSERT_TRUE(lzw_test::GiflibDecode(lzw_test::WrapInGif(data, width, height, false, bits), frames));
-    EXPECT_TRUE(frames.at(0) == pixels);
+    ExpectDecodes(data, pixels, width, height, bits);
   }
 }
 
@@ -147,6 +170,63 @@
   Bytes pixels = Same(5 * 7, 3);
   Bytes data = Encode(pixels, 5, 7, 2, true);
   EXPECT_EQ(data, Encode(Same(35, 3), 35, 1, 2));
+  ExpectDecodes(data, pixels, 5, 7, 2, true);
+}
+
+TEST(TRLEEncoder, InterlacedStripesMakeTwoRuns) {
+  // The passes over 7 rows take 0, 4, 2, 6, then 1, 3, 5: even rows of 1 and
+  // odd rows of 2 are one run each in file order.
+  Bytes pixels;
+  for (int row = 0; row < 7; ++row) pixels.insert(pixels.end(), 5, static_cast<uint8_t>(1 + row % 2));
+  Bytes data = Encode(pixels, 5, 7, 2, true);
+  EXPECT_EQ(data, Encode(Concat({Same(20, 1), Same(15, 2)}), 35, 1, 2));
+  ExpectDecodes(data, pixels, 5, 7, 2, true);
+}
+
+TEST(TRLEEncoder, InterlacedRowsGoOutInPassOrder) {
+  // The small heights leave some of the passes without a row.
+  const int width = 23;
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    const Bytes pixels =
+        lzw_test::RunPixels(static_cast<size_t>(width) * height, 4, static_cast<uint32_t>(height));
+    Bytes fileOrder;
+    for (int row : lzw_test::InterlacedRows(height)) {
+      fileOrder.insert(fileOrder.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    }
+    Bytes data = Encode(pixels, width, height, 4, true);
+    EXPECT_EQ(data, Encode(fileOrder, width, height, 4));
+    ExpectDecodes(data, pixels, width, height, 4, true);
+  }
+}
+
+TEST(TRLEEncoder, NoiseAndRunsDecodeAtEveryPixelSize) {
+  const int width = 200;
+  const int height = 75;
+  const size_t count = static_cast<size_t>(width) * height;
+  for (int bits = 2; bits <= 8; ++bits) {
+    const Bytes noise = lzw_test::RandomPixels(count, bits, static_cast<uint32_t>(bits));
+    const Bytes runs = lzw_test::RunPixels(count, bits, static_cast<uint32_t>(bits));
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, interlaced: " << interlaced);
+      ExpectDecodes(Encode(noise, width, height, bits, interlaced), noise, width, height, bits, interlaced);
+      ExpectDecodes(Encode(runs, width, height, bits, interlaced), runs, width, height, bits, interlaced);
+    }
+  }
+}
+
+TEST(TRLEEncoder, RunsOfEveryLengthDecode) {
+  // Lengths below, at and above 1 + 2 + ... + k, each sent a second time
+  // after another pixel, when the decoder may still hold run codes.
+  for (int bits : {2, 3, 8}) {
+    for (int length = 1; length <= 200; ++length) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, length " << length);
+      const size_t run = static_cast<size_t>(length);
+      const Bytes pixels = Concat({Same(run, 1), Same(1, 0), Same(run, 1)});
+      const int width = 2 * length + 1;
+      ExpectDecodes(Encode(pixels, width, 1, bits), pixels, width, 1, bits);
+    }
+  }
 }
 
 TEST(TRLEEncoder, IntegerSqrt) {
